ReplaceFileAtomically spells out the same clean-up after a failed write, a failed sync or close, and a failed rename. State that sequence once, so that the three cases cannot drift apart. The errors thrown and the removal of the temporary file must stay as they are.

When a step fails after the temporary file exists, ReplaceFileAtomically has to remove that file and then throw with the error that caused the failure. unlink may itself set errno, so the present code holds the error in a local variable, calls unlink, assigns errno back and calls ThrowErrno. This sequence appears three times, and the copies differ only in where the error comes from and which path the exception names. If someone forgets the restoring assignment in one copy, the exception can report the wrong cause, and nothing in the normal path would reveal it.

I want one small helper, RemoveAndThrow, that takes the file to remove, the error and the text for the exception. Passing the error as an argument fixes its value before unlink runs, so a call can hand over errno directly. The helper still ends in ThrowErrno, so the exception is built the same way as now. A scope guard that unlinks on every early exit would also work, but it needs a way to disarm it after a successful rename. That is more machinery than three calls deserve.

The choice of error stays with each caller, because it differs. A failed write must read errno before close(fd), and a write of zero bytes uses EIO, so that branch keeps its local variable. After the sync, the error is syncError if fsync failed and otherwise the errno from close. The rename branch names path, while the other two name temporary, which is why the text is a separate parameter.

If write fails with ENOSPC, the present lines unlink temporary and throw ENOSPC with its name, and the new lines do the same. If path is an existing directory, rename typically fails with EISDIR; both forms remove temporary and throw EISDIR naming path. That second case is easy to set up in a test, which should pin down the error code and check that no temporary file remains.

@@ -24,6 +24,14 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a failure that leaves an unfinished file behind. unlink may set errno itself, so the error
+// that caused the failure comes in by value.
+[[noreturn]] void RemoveAndThrow(const std::string& file, int error, const std::string& what) {
+  unlink(file.c_str());
+  errno = error;
+  ThrowErrno(what);
 }
 
 // Gives an empty string on failure. readlink cuts a long target short without saying so, so a
@@ -156,9 +164,7 @@
       // A write of zero bytes sets no errno, so EIO stands in for it.
       const int error = count < 0 ? errno : EIO;
       close(fd);
-      unlink(temporary.c_str());
-      errno = error;
-      ThrowErrno(temporary);
+      RemoveAndThrow(temporary, error, temporary);
     }
     done += static_cast<std::size_t>(count);
   }
@@ -167,16 +173,10 @@
   const bool synced = fsync(fd) == 0;
   const int syncError = errno;
   if (close(fd) != 0 || !synced) {
-    const int error = synced ? errno : syncError;
-    unlink(temporary.c_str());
-    errno = error;
-    ThrowErrno(temporary);
+    RemoveAndThrow(temporary, synced ? errno : syncError, temporary);
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
-    ThrowErrno(path);
+    RemoveAndThrow(temporary, errno, path);
   }
 }
 
